The sketch tests read a layer's settings with no unsaved editor timeline and at the middle of the clip. A settings reader that ignored an editor's live changes, took them for the wrong layer, or froze a lane at its first value could go unnoticed, and users would see a preview that disagrees with their edits. Please cover settings taken from an unsaved timeline, the cases where that timeline must not apply, and lanes whose values differ between the clip's start and end. Stored roughness and bowing should be checked too, and the threaded test should also read settings.

The settings case builds a layer, sets a few sketch fields, and reads them with SkorraSketchParamsAtFraction(layer, nullptr, 0.5). The second argument of that function is a SkorraTimelineOverride, which carries an editor's unsaved timeline for one layer. With nullptr there, that path is not exercised. With 0.5 as the fraction, the read says nothing about the ends of the clip either.

The same case sets sketchStrokes and sketchSeed to 0 and checks that they read as 2 and 1. It checks enabled as well, but it has no expectation for the stored roughness or bowing. Both fields default to 1 in a new layer, so even a check against the default would not tell a field that was read from a constant. I want values that differ from the default and from each other, so a swap of the two fields shows up.

The contract I can test against is clear. An override applies when it has a timeline and a layer ID that is not empty, and when that ID names the layer being read. It then replaces the stored timeline as a whole, and a setting without a lane in it falls back to the layer's static value. The last point is the one most easily broken, because a reader that merged the two timelines lane by lane would look right in simple trials.

To make that difference visible I need three sources with distinct values. The layer gets static values: enabled, roughness 0.5, bowing 1.5, one stroke, seed 6. Its stored lanes then say disabled, roughness 0.25 and seed 9. The unsaved timeline says enabled, roughness 0.75 and two strokes, and has no seed lane.

Reading that layer without an override should give disabled, 0.25, 1.5, one stroke and seed 9. With the override it should give enabled, 0.75, 1.5, two strokes and seed 6. A reader that ignores the override returns the first set and fails. A reader that merges the timelines returns seed 9 instead of 6 and fails too. The present stored read passes a null override, so it cannot distinguish any of these readers.

An unsaved timeline with no lanes at all is a useful extreme. It still names the layer and still replaces the stored lanes, so the result must be the static set with roughness 0.5 and seed 6. Someone who deletes all lanes in the editor expects exactly that, and a reader that treated an empty timeline as absent would show the deleted lanes.

The opposite cases matter just as much, since an override that leaks to other layers would change the look of a drawing the user is not editing. I check an override with another layer's ID, one with the right ID but no timeline, and one with an empty ID. The empty ID deserves a second check on a layer whose own ID is empty as well, because a plain string comparison would call the two equal and wrongly apply the override.

For movement through the clip, I give all five settings a lane with one value at time 0 and another at time 1. At the start the expected set is disabled, 0.25, 1, one stroke and seed 5, and at the end it is enabled, 0.75, 2, two strokes and seed 12. I leave the middle out on purpose. These keyposes carry no outgoing interval, and whether a lane steps or blends there is the business of the lane evaluation, not of the sketch settings. The same lanes are also read through an override on a layer without stored lanes, so both sources are checked at both ends.

Comparing five fields one after another in each of these checks would bury the point of the case. SkorraSketchParams has no equality operator, and adding one would mean changing its header for the sake of a test. A small tuple type inside the test's anonymous namespace does the job, and a failure then prints the complete set. I store the stroke count as int so that it prints as a number and not as a character. Exact comparison of the floats is fine, because values such as 0.25, 0.75 and 1.5 are represented exactly in binary.

The other helpers are equally narrow. One builds the layer with the distinct static values, one builds a lane with a start and an end value on top of SkorraTestKeyedLane, and one wraps a list of lanes as the unsaved timeline of a given layer ID. I considered putting them into the shared lane fixtures, but only this test needs them for now, and keeping them local leaves other tests alone. The opening comment speaks of two helpers, so it has to mention the new ones.

The threaded test is the natural place for concurrent reads of settings. Parsed layer timelines go through one process-wide cache, and the value functions are meant to run on several render threads at once. A layer itself must be used from one thread at a time, so I give each thread its own layer and its own override, prepared before the threads start. The expected sets are recorded on the main thread first, as the test already does for its sketches and hatch lines.

Those per-thread layers must not give equal results, or a mix-up between threads would stay hidden. The stored seed lane therefore holds ten times the thread's seed, and the static seed is the thread's seed itself. Thread 3, for example, reads seed 30 from its own lanes and seed 3 through its override, whose only lane is roughness. Each thread reads at a different fraction as well, seed / 8.0. The value there does not need to be predicted, since it is compared with the recorded one.

In the existing settings case I set roughness to 0.5 and bowing to 1.5 before the read and expect both back unchanged. I also read the layer at fractions 0 and 1 and expect the same set as at 0.5, because a layer without lanes has nothing that could change over time. The existing expectations for the zero stroke count and the zero seed stay as they are.

What the tests should pin down is the choice of source and the mapping of each lane to its setting, not the drawing that follows from them. I leave the jitter checks alone. SkorraSketchEnabledAtFraction gets its own expectation with and without the override, since it is a separate entry point and could read a different timeline from the full settings. The tests need a few more standard headers for the shared pointer, string, tuple, move and vector that they now use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a seeded random jitter roughens path outlines and hatch lines, and how its settings
- * are read from a layer and its lanes. The two helpers build a closed square and sketch it with
- * default settings, so a test can name just the arguments it varies. Jittered points are compared
+ * are read from a layer, its lanes and an editor's unsaved lanes. The first two helpers build a
+ * closed square and sketch it with default settings, so a test can name just the arguments it
+ * varies; the others build layers and lanes and read all settings at once. Jittered points are compared
  * with another run or held within a distance, not matched against stored coordinates, so the tests
  * lean on a seed giving the same result again. The threaded test first records its expected
  * results on one thread, then repeats the same calls on eight.
@@ -13,7 +14,12 @@
 #include "tests/Skorra/Plugin/Geometry/SkorraLaneFixtures.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,6 +33,40 @@
 QVBezierPath sketch(const QVBezierPath& path, std::uint32_t seed, std::uint8_t strokes = 1, float roughness = 1.0f,
                     float bowing = 1.0f, float pixelWidth = 1920.0f, float pixelHeight = 1080.0f) {
     return SkorraSketchPath(path, seed, strokes, roughness, bowing, 8.0f, pixelWidth, pixelHeight);
+}
+
+// Enabled, roughness, bowing, strokes and seed, so that one comparison covers them all. The stroke
+// count is an int here because a failed check would print a std::uint8_t as a character.
+using SketchSettings = std::tuple<bool, float, float, int, std::uint32_t>;
+
+SketchSettings settingsAt(const QVBezierPath& layer, const SkorraTimelineOverride* live, double fraction) {
+    const SkorraSketchParams params = SkorraSketchParamsAtFraction(layer, live, fraction);
+    return {params.enabled, params.roughness, params.bowing, params.strokes, params.seed};
+}
+
+// A layer without lanes whose static settings are (true, 0.5, 1.5, 1, 6).
+QVBezierPath layerWithSettings() {
+    QVBezierPath layer = square();
+    layer.sketchEnabled = true;
+    layer.sketchRoughness = 0.5f;
+    layer.sketchBowing = 1.5f;
+    layer.sketchStrokes = 1;
+    layer.sketchSeed = 6;
+    return layer;
+}
+
+// A lane that holds `first` at the start of the clip and `last` at its end.
+QVLane laneFromTo(const std::string& key, double first, double last) {
+    QVLane lane = SkorraTestKeyedLane(key, {first});
+    lane.insertKeypose(QVKeyPose::keyposeAtTime(1.0, {last}));
+    return lane;
+}
+
+// The lanes as an editor's unsaved timeline of the layer with this ID.
+SkorraTimelineOverride liveTimeline(const std::string& layerID, std::vector<QVLane> lanes) {
+    QVTimeline timeline;
+    timeline.lanes = std::move(lanes);
+    return {layerID, std::make_shared<const QVTimeline>(std::move(timeline))};
 }
 
 TEST(SkorraSketch, StableForASeedAndDifferentForAnother) {
@@ -129,6 +169,22 @@
         SkorraSketchifyHachureLines(lines, seed, 1.0f, 1.0f);
         hatchesAlone.push_back(lines);
     }
+    // Settings are read on the threads too. A layer may be used from one thread at a time, so each
+    // thread gets its own, with seeds that tell the layers and the two timelines apart.
+    std::vector<QVBezierPath> layers;
+    std::vector<SkorraTimelineOverride> lives;
+    std::vector<SketchSettings> storedAlone;
+    std::vector<SketchSettings> liveAlone;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        QVBezierPath layer = layerWithSettings();
+        layer.sketchSeed = seed;
+        SkorraTestSetLayerLanes(layer, {laneFromTo("Sketch Roughness", 0.25, 0.75),
+                                        SkorraTestKeyedLane("Sketch Seed", {seed * 10.0})});
+        layers.push_back(layer);
+        lives.push_back(liveTimeline(layer.layerID, {laneFromTo("Sketch Roughness", 0.75, 0.25)}));
+        storedAlone.push_back(settingsAt(layer, nullptr, seed / 8.0));
+        liveAlone.push_back(settingsAt(layer, &lives.back(), seed / 8.0));
+    }
     std::vector<std::thread> threads;
     // Each thread writes just its own element, so the counters need no lock. The expected results
     // are only read while the threads run.
@@ -138,6 +194,10 @@
         // vectors are captured by reference and outlive the joins below.
         threads.emplace_back([&, seed] {
             for (int round = 0; round < 200; ++round) {
+                if (settingsAt(layers[seed - 1], nullptr, seed / 8.0) != storedAlone[seed - 1])
+                    ++mismatches[seed - 1];
+                if (settingsAt(layers[seed - 1], &lives[seed - 1], seed / 8.0) != liveAlone[seed - 1])
+                    ++mismatches[seed - 1];
                 if (sketch(square(), seed, 2).points() != alone[seed - 1].points())
                     ++mismatches[seed - 1];
                 std::vector<SkorraHatchSegment> lines = hatch;
@@ -176,10 +236,17 @@
     layer.sketchEnabled = true;
     layer.sketchStrokes = 0;
     layer.sketchSeed = 0;
+    // Neither value is the default of 1, and they differ, so a swap would show.
+    layer.sketchRoughness = 0.5f;
+    layer.sketchBowing = 1.5f;
     const SkorraSketchParams stored = SkorraSketchParamsAtFraction(layer, nullptr, 0.5);
     EXPECT_TRUE(stored.enabled);
+    EXPECT_FLOAT_EQ(stored.roughness, 0.5f);
+    EXPECT_FLOAT_EQ(stored.bowing, 1.5f);
     EXPECT_EQ(stored.strokes, 2) << "0 reads as double";
     EXPECT_EQ(stored.seed, 1u) << "0 reads as 1";
+    for (const double fraction : {0.0, 1.0})
+        EXPECT_EQ(settingsAt(layer, nullptr, fraction), settingsAt(layer, nullptr, 0.5)) << "no lanes, no change";
 
     // Lane values win over the stored ones and are brought into range: roughness -2 becomes 0 and
     // seed 41.6 rounds to 42. Strokes of 0.2 give 1, not the double stroke that a stored 0 stands
@@ -197,5 +264,62 @@
     EXPECT_EQ(animated.seed, 42u);
 }
 
+TEST(SkorraSketch, UnsavedLanesReplaceTheStoredOnes) {
+    QVBezierPath layer = layerWithSettings();
+    SkorraTestSetLayerLanes(layer,
+                            {SkorraTestKeyedLane("Sketch Enabled", {0}), SkorraTestKeyedLane("Sketch Roughness", {0.25}),
+                             SkorraTestKeyedLane("Sketch Seed", {9})});
+    EXPECT_EQ(settingsAt(layer, nullptr, 0.5), SketchSettings(false, 0.25f, 1.5f, 1, 9u));
+    EXPECT_FALSE(SkorraSketchEnabledAtFraction(layer, nullptr, 0.5));
+
+    // The timelines are not merged: without an unsaved seed lane the static 6 counts, not the
+    // stored lane's 9.
+    const SkorraTimelineOverride live = liveTimeline(
+        layer.layerID, {SkorraTestKeyedLane("Sketch Enabled", {1}), SkorraTestKeyedLane("Sketch Roughness", {0.75}),
+                        SkorraTestKeyedLane("Sketch Strokes", {2})});
+    EXPECT_EQ(settingsAt(layer, &live, 0.5), SketchSettings(true, 0.75f, 1.5f, 2, 6u));
+    EXPECT_TRUE(SkorraSketchEnabledAtFraction(layer, &live, 0.5));
+
+    const SkorraTimelineOverride cleared = liveTimeline(layer.layerID, {});
+    EXPECT_EQ(settingsAt(layer, &cleared, 0.5), SketchSettings(true, 0.5f, 1.5f, 1, 6u))
+        << "no unsaved lanes: the static settings";
+}
+
+TEST(SkorraSketch, UnsavedLanesCountForTheirLayerOnly) {
+    QVBezierPath layer = layerWithSettings();
+    SkorraTestSetLayerLanes(layer,
+                            {SkorraTestKeyedLane("Sketch Enabled", {0}), SkorraTestKeyedLane("Sketch Seed", {9})});
+    const SketchSettings stored(false, 0.5f, 1.5f, 1, 9u);
+    const std::vector<QVLane> unsaved{SkorraTestKeyedLane("Sketch Enabled", {1}),
+                                      SkorraTestKeyedLane("Sketch Seed", {20})};
+
+    const SkorraTimelineOverride other = liveTimeline(layer.layerID + "-other", unsaved);
+    EXPECT_EQ(settingsAt(layer, &other, 0.5), stored) << "another layer's lanes";
+    const SkorraTimelineOverride noTimeline{layer.layerID, nullptr};
+    EXPECT_EQ(settingsAt(layer, &noTimeline, 0.5), stored) << "no timeline";
+    // An empty ID names no layer, not even one whose own ID is empty.
+    const SkorraTimelineOverride nameless = liveTimeline("", unsaved);
+    EXPECT_EQ(settingsAt(layer, &nameless, 0.5), stored) << "no layer named";
+    layer.layerID.clear();
+    EXPECT_EQ(settingsAt(layer, &nameless, 0.5), stored) << "both IDs empty";
+}
+
+TEST(SkorraSketch, SettingsFollowTheirLanesFromStartToEnd) {
+    const std::vector<QVLane> lanes{laneFromTo("Sketch Enabled", 0, 1), laneFromTo("Sketch Roughness", 0.25, 0.75),
+                                    laneFromTo("Sketch Bowing", 1, 2), laneFromTo("Sketch Strokes", 1, 2),
+                                    laneFromTo("Sketch Seed", 5, 12)};
+    const SketchSettings start(false, 0.25f, 1.0f, 1, 5u);
+    const SketchSettings end(true, 0.75f, 2.0f, 2, 12u);
+
+    QVBezierPath layer = layerWithSettings();
+    const SkorraTimelineOverride live = liveTimeline(layer.layerID, lanes);
+    EXPECT_EQ(settingsAt(layer, &live, 0.0), start);
+    EXPECT_EQ(settingsAt(layer, &live, 1.0), end);
+
+    SkorraTestSetLayerLanes(layer, lanes);
+    EXPECT_EQ(settingsAt(layer, nullptr, 0.0), start);
+    EXPECT_EQ(settingsAt(layer, nullptr, 1.0), end);
+}
+
 }  // namespace
 }  // namespace vantrel
